A paged list can only be sorted with every order key descending. A list that should run by status upwards and, within one status, by ID downwards cannot be paged, because an entry such as "t.Status asc" in OrderKeys produces broken SQL. Let an order key state its own direction by ending in "asc" or "desc", in either letter case, and let keys of different directions be combined. Paging down and up, jumps that skip rows, and whole-list reads should all follow that order. Keys without a direction must stay descending and give exactly the SQL they give today.

The order of a paged list is fixed in KeyedSelect. It computes a single direction from read.scan, " desc" for Scan::Newest and " asc" otherwise, and joins all of query.OrderKeys with it. The key condition follows the same assumption: one row value comparison over all keys with one operator. The comment there says so outright, since every key gets the same direction because the row comparison needs to agree with the order. A list that sorts one key upwards and another downwards therefore has no way to express itself.

Writing the direction into the key is the obvious attempt, and it fails in several places at once. Take OrderKeys of "t.Status asc" and "t.ID", the filter "t.UserID = ?" with the value 7, and a downward read of 50 rows after the anchor 1, 40. The present code produces "where (t.Status asc, t.ID) < (?, ?) and (t.UserID = ?) order by t.Status asc desc, t.ID desc limit ?". That is a syntax error both in the comparison and in the order clause.

The other two users of the keys fail as well. SkipStatement joins the raw entries into its select list, so it would ask for "t.Status asc" as a column. ArrangePage passes each entry to KeyName, which keeps what follows the last dot. That yields "Status asc", and FieldIndex throws for an unknown field. Even a first page, which has no anchor, would fail on its order clause.

So an entry has to be taken apart once, and each use has to receive the half it needs. I want a small TOrderKey with the column and a Descending flag, filled by ParseOrderKey. The last word after a blank counts as a direction only when it is "asc" or "desc", compared without regard to case. Any other ending remains part of the column, and then the entry is passed on untouched, not even trimmed, so that the text of existing queries cannot shift.

A separate list of directions in TPagedQuery would be the alternative. It would change a structure that other files fill in, and it would create two lists that have to be kept at equal length. A direction inside the entry reads like the SQL it becomes, and it needs nothing new from code that is happy with descending keys. OrderKeys is documented as sorted descending, and that remains the meaning of a plain entry.

The harder part is the key condition. A row value comparison orders its columns all one way, so "(t.Status, t.ID) < (?, ?)" cannot mean status upwards and ID downwards. Flipping the sign of numeric keys would hide the columns from the index and would not work for texts. The condition has to be spelled out for mixed keys, but I do not want to give up the row value where it still fits.

I therefore group neighbouring keys of equal direction into runs, and each run is compared as one row value. When all keys run the same way there is exactly one run, and the condition is the single comparison used today, with the same spacing and brackets. This covers plain keys, and it also covers a list whose keys are all marked "asc", which simply gets the opposite operator.

With several runs, a row lies beyond the anchor if its first run is beyond, or if that run is equal and the rest lies beyond. The plain translation is a chain of "or" branches with equalities, which SQLite is less likely to answer as one range. I prefer to write the first run as a bound that includes equality, followed by "and (strictly beyond or the rest)". The leading bound is then a top-level condition, which keeps the point of the existing comment that SQLite starts its range at the first bound it meets.

For the example above, the new condition is "(t.Status) >= (?) and ((t.Status) > (?) or (t.ID) < (?))", followed by the filter in its brackets, and the order is "t.Status asc, t.ID desc". The parameters are 1, 1, 40, 7 and 51. A row with status 1 and ID 39 passes, and so does one with status 2 and ID 90. The anchor row itself does not pass, and neither does a row with status 0.

An upward scan has to turn each key round and not just pick one direction for all. The same anchor with Scan::Oldest gives "(t.Status) <= (?) and ((t.Status) < (?) or (t.ID) > (?))", ordered by "t.Status desc, t.ID asc". That is the exact reverse of the downward order, which ArrangePage relies on when it reverses the rows. Comparing run.Descending with the scan gives the operator, and the same test on each key gives the order clause, so the two cannot drift apart.

The inclusive flag belongs to the last run only. The leading runs always need their bound with equality and then their strict comparison; equality of the whole anchor is decided at the end of the chain. An inclusive read from 1, 40 thus ends in "(t.ID) <= (?)" and finds the anchor row. This matters for reloads and for the read after a skip, which both start at a row that has to be shown.

The parameters need care, because every run except the last appears twice and its anchor values must be supplied twice, in text order. I let the function that writes a comparison also append that run's values, so that placeholders and values are produced together. The anchor still goes in before the filter's parameters. The anchor itself keeps one value per key, so SkipStatement can go on selecting one column per key, now without the direction.

There are limits that I accept. An index serves a mixed order without a sort only if its columns mix their directions the same way, and I say that in the comment on KeyedSelect. The chunked export also calls PageStatement, and it gets the right SQL from it. If it looks up key columns by itself from OrderKeys, it would probably stumble over a direction, so that has to be checked before an exported list uses one.

Tests should first pin the unchanged text: keys "t.A" and "t.B" with an anchor still give "(t.A, t.B) < (?, ?)" and "order by t.A desc, t.B desc". Then come the mixed example in both scan directions, exclusive and inclusive, with its parameters, and a case with three runs to fix the nesting. A key written "t.ID DESC" should behave like "t.ID". A skip over mixed keys should select bare columns, and ArrangePage should fill firstKeys and lastKeys from the column "Status".

@@ -4,6 +4,9 @@
  * rows to skip. A read with an offset must first go through SkipStatement and AfterSkip, because
  * PageStatement does not apply the offset; its rows then go to ArrangePage. That position is what
  * the next step starts from. Nothing is kept between calls.
+ *
+ * An order key may end in its own direction, as in "t.Name asc"; without one it sorts descending.
+ * Keys of both directions can be mixed, and a scan from the bottom turns each of them round.
  */
 #include "KeysetPaging.h"
 
@@ -90,45 +93,122 @@
     return query.CountFrom.isEmpty() ? query.From : query.CountFrom;
 }
 
+// An entry of OrderKeys taken apart: its column, and how it runs from the top of the list down.
+struct TOrderKey
+{
+    QString Column;
+    bool Descending = true;
+};
+
+// "t.ID" and "t.ID desc" are descending, "t.Name asc" is ascending. Only these two words after a
+// blank count, in either case; any other ending is part of the column.
+TOrderKey ParseOrderKey(const QString &orderKey)
+{
+    const QString text = orderKey.trimmed();
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank < 0)
+        return {orderKey, true};
+    const QString word = text.mid(blank + 1);
+    const bool descending = word.compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QStringLiteral("asc"), Qt::CaseInsensitive) != 0)
+        return {orderKey, true};
+    return {text.left(blank).trimmed(), descending};
+}
+
+// The columns of OrderKeys, in their order and without directions.
+QStringList KeyColumns(const TPagedQuery &query)
+{
+    QStringList columns;
+    for (const QString &orderKey : query.OrderKeys)
+        columns.append(ParseOrderKey(orderKey).Column);
+    return columns;
+}
+
+// Neighbouring keys of one direction, which a single row value can compare.
+struct TKeyRun
+{
+    QStringList Columns;
+    bool Descending = true;
+    int First = 0;   // position of the first column among the keys, and so in the anchor
+};
+
+QVector<TKeyRun> KeyRuns(const TPagedQuery &query)
+{
+    QVector<TKeyRun> runs;
+    for (int i = 0; i < query.OrderKeys.size(); ++i) {
+        const TOrderKey key = ParseOrderKey(query.OrderKeys.at(i));
+        if (runs.isEmpty() || runs.last().Descending != key.Descending)
+            runs.append(TKeyRun{{}, key.Descending, i});
+        runs.last().Columns.append(key.Column);
+    }
+    return runs;
+}
+
+// One run against its part of the anchor, whose values are added to params. Keys t.A and t.B give
+// "(t.A, t.B) < (?, ?)".
+QString RunComparison(const TKeyRun &run, const TPageRead &read, bool orEqual, QVariantList &params)
+{
+    const bool below = run.Descending == (read.scan == TPageRead::Scan::Newest);
+    const QString op = below ? (orEqual ? QStringLiteral("<=") : QStringLiteral("<"))
+                             : (orEqual ? QStringLiteral(">=") : QStringLiteral(">"));
+    const QStringList marks(run.Columns.size(), QStringLiteral("?"));
+    params += read.anchor.mid(run.First, run.Columns.size());
+    return QStringLiteral("(%1) %2 (%3)").arg(run.Columns.join(QStringLiteral(", ")), op,
+                                              marks.join(QStringLiteral(", ")));
+}
+
+// The rows beyond the anchor. A single run is one comparison. With t.A desc and t.B asc it is
+// "(t.A) <= (?) and ((t.A) < (?) or (t.B) > (?))": the first bound alone is a range on the index,
+// and the brackets settle the rows that are equal in t.A. Further runs nest in the same way.
+QString KeyCondition(const TPagedQuery &query, const TPageRead &read, QVariantList &params)
+{
+    const QVector<TKeyRun> runs = KeyRuns(query);
+    QString condition;
+    for (int i = 0; i + 1 < runs.size(); ++i) {
+        condition += RunComparison(runs.at(i), read, true, params) + QStringLiteral(" and (");
+        condition += RunComparison(runs.at(i), read, false, params) + QStringLiteral(" or ");
+    }
+    // Only the last run decides whether the anchor row itself is read.
+    condition += RunComparison(runs.last(), read, read.inclusive, params);
+    return condition + QString(runs.size() - 1, u')');
+}
+
 // "select <columns> from <from> where <key condition> and (<filter>) order by <keys>", and its
-// parameters. The key condition is a row value: one comparison that the index on the keys answers
-// as a range. It goes first: SQLite starts its range at the first bound it meets.
+// parameters. The key condition goes first: SQLite starts its range at the first bound it meets.
+// Keys of mixed directions are read without a sort only from an index that mixes them alike.
 TSqlStatement KeyedSelect(const TPagedQuery &query, const QString &columns, const QString &from, const TPageRead &read)
 {
     const bool newest = read.scan == TPageRead::Scan::Newest;
     QStringList conditions;
     TSqlStatement statement;
-    if (!read.anchor.isEmpty()) {
-        const QString op = newest ? (read.inclusive ? QStringLiteral("<=") : QStringLiteral("<"))
-                                  : (read.inclusive ? QStringLiteral(">=") : QStringLiteral(">"));
-        // One placeholder per key, so the anchor must hold as many values as OrderKeys, in that
-        // order. Keys t.A and t.B give "(t.A, t.B) < (?, ?)".
-        const QStringList marks(query.OrderKeys.size(), QStringLiteral("?"));
-        conditions.append(QStringLiteral("(%1) %2 (%3)").arg(query.OrderKeys.join(QStringLiteral(", ")), op,
-                                                               marks.join(QStringLiteral(", "))));
-        // The anchor's values go in before the filter's, as their placeholders come first in the
-        // text.
-        statement.Params += read.anchor;
-    }
+    // The anchor must hold as many values as OrderKeys, in that order. They go in before the
+    // filter's, as their placeholders come first in the text.
+    if (!read.anchor.isEmpty())
+        conditions.append(KeyCondition(query, read, statement.Params));
     if (!query.Filter.isEmpty()) {
         // The brackets keep an "or" inside the filter from bypassing the key condition.
         conditions.append(u'(' + query.Filter + u')');
         statement.Params += query.Params;
     }
-    const QString direction = newest ? QStringLiteral(" desc") : QStringLiteral(" asc");
+    // A scan from the bottom turns every key round, as RunComparison does with its operators, so
+    // that its rows are those of the list in exact reverse.
+    QStringList order;
+    for (const QString &orderKey : query.OrderKeys) {
+        const TOrderKey key = ParseOrderKey(orderKey);
+        order.append(key.Column + (key.Descending == newest ? QStringLiteral(" desc") : QStringLiteral(" asc")));
+    }
     statement.Sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") + from;
     if (!conditions.isEmpty())
         statement.Sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
-    // Every key gets the same direction, which the row comparison needs to agree with the order.
-    // The join puts it after all keys but the last, hence the one at the end.
-    statement.Sql += QStringLiteral(" order by ") + query.OrderKeys.join(direction + QStringLiteral(", ")) + direction;
+    statement.Sql += QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
     return statement;
 }
 
-// "t.ID" becomes "ID"; a key without a dot stays whole.
-QString KeyName(const QString &orderKey)
-{
-    return orderKey.section(u'.', -1);
+// The name of a key column in the rows read: "t.ID" becomes "ID"; one without a dot stays whole.
+// Takes a column from KeyColumns, which has no direction left.
+QString KeyName(const QString &keyColumn)
+{
+    return keyColumn.section(u'.', -1);
 }
 
 } // namespace
@@ -137,7 +217,7 @@
 // one by one. An offset of 100 passes over 100 rows and gives the 101st.
 TSqlStatement SkipStatement(const TPagedQuery &query, const TPageRead &read)
 {
-    TSqlStatement statement = KeyedSelect(query, query.OrderKeys.join(QStringLiteral(", ")), CountFrom(query), read);
+    TSqlStatement statement = KeyedSelect(query, KeyColumns(query).join(QStringLiteral(", ")), CountFrom(query), read);
     statement.Sql += QStringLiteral(" limit ? offset ?");
     statement.Params << 1 << read.offset;
     return statement;
@@ -225,7 +305,8 @@
     at.firstKeys.clear();
     at.lastKeys.clear();
     if (!rows.isEmpty()) {
-        for (const QString &key : query.OrderKeys) {
+        const QStringList keyColumns = KeyColumns(query);
+        for (const QString &key : keyColumns) {
             const int column = set.FieldIndex(KeyName(key));   // throws when Columns does not read it
             at.firstKeys.append(rows.first().value(column));
             at.lastKeys.append(rows.last().value(column));
